The M4A tests read back the freeform tags after an add, but they never read the movie's length, although that is the other thing the same code reports about a file. They also never look at whether an add leaves the media data and the movie box in order. Please cover reading the length, including files where there is no length to read. Also check that a file which accepts a tag keeps its length and its media bytes, and that the tag joins udta and meta boxes that are already there. The tests must pass with today's behaviour.

Mp4Atoms offers three functions: seconds, freeformTags and addFreeformTags. This test class is about M4A files, yet its opening comment speaks only of freeform tags, and the slot at the top of the class is the data for adding them. The length is half of what the M4A code is for, since it reports the duration from the movie header. An error in that arithmetic, or in the search for the header, would pass these tests unnoticed.

The fixture itself stands in the way. The rows build their movie header as an mvhd box around 100 zero bytes. That is enough for a walk over the boxes, but it means that both the timescale and the duration are 0. Dividing the one by the other gives no meaningful length, so a check of the length after an add would have nothing to compare. The first need is therefore a header that carries real values.

I add a small helper, durationHeader, which takes a timescale and a duration and writes them big-endian at bytes 12 and 16 of the box's content. These are the positions in a version 0 header, after the version and flags and the two 32-bit dates. The content stays 100 bytes long, so the mvhd box keeps its total size of 108 bytes. With 1000 and 2500, the content has 00 00 03 E8 at byte 12 and 00 00 09 C4 at byte 16, and the length is 2.5 seconds. The local movieHeader keeps its name and takes this value, so the rows that use it need no rewording.

The length gets its own data-driven test, because reading it has nothing to do with a temporary file: the fetch function can serve bytes straight from memory. One row puts the movie after the media data and expects 2.5. Another puts the movie first with a timescale of 44100 and a duration of 66150, and expects 1.5. The second row matters for two reasons. It shows that the position of the movie box is irrelevant to reading, and a reader that assumed milliseconds would give about 66 instead of 1.5.

Three further rows cover files with no length. The declared contract of seconds is that it returns nothing for a file that is no MP4 or has no movie header. One row has a moov box that holds only a free box, one has no moov box at all, and one is 64 bytes of the letter x. I fold the optional into a plain number with value_or(-1), since no real length is negative. One double column then serves each row, and a failure prints both numbers.

I deliberately leave out a version 1 header with 64-bit fields. The reader probably handles it, but the contract does not say so, and a test here should expect only what is promised. The same reasoning keeps a timescale of 0 out of the rows. What such a header should yield is a decision for the reader, and I do not want a test to make that decision by accident.

The second gap is what happens to the rest of the file during an add. At present, the end of addFreeformTags compares the tags read back and counts the ilst boxes. An add that also shifted or damaged the mdat box would still pass, provided that the tags could be found. Yet the reason for requiring the movie box to be last is precisely that no offset into the media data moves. I want that promise checked on the written bytes.

The check finds the movie box in the input by its type and steps back 4 bytes to its size field. For the row with no item list, ftyp takes 12 bytes and mdat takes 72, so moov starts at byte 84. The 84 bytes before it must be the same in the written file. The size field at that position must then equal the written file's size minus 84, because the movie box is still last and has to reach the end. The length must also still read as 2.5, which shows that the movie header survives the add. I do not pin the exact number of bytes that an add appends, since that would fix details of the new item that the tags read back already cover well enough.

The third gap lies in the rows. The accepted ones near the top have either no user data at all or a complete item list. The add is documented to make the list and the boxes around it where there is none, so the states in between deserve rows too. One is a udta box with no children, and the other is a udta box whose meta box has a handler but no ilst. Both are well formed, because the children end exactly where their parents end, so both should accept the tag.

For the second of these rows I need the udta and meta wrapping without the list. itemList builds that wrapping and the list in a single expression. I split the wrapping out into userData, which takes whatever follows the handler, and let itemList pass it an ilst box. The bytes that itemList returns are the same as before. Copying the handler into the new row would be the alternative, but then two copies of the same layout would have to agree.

These rows would prove little if only ilst were counted. An add that ignored the existing empty udta and appended a second one would read back correctly and would still have a single ilst. The final check therefore asks for exactly one udta, one meta and one ilst. It uses QVERIFY2 with the box type as its message, so a failure says which box was duplicated or lost. The ilst requirement is as strict as it is today.

No new include is needed: QtEndian already supplies both directions of the conversion, and the declaration of seconds already brings in the optional type. The opening comment should mention the length as well, since it would otherwise describe only part of the tests. The expectations follow from the documented contract and the standard box layout, so I expect no change to the reader or the writer.

@@ -1,4 +1,5 @@
-// Freeform tags added to M4A files as the encoder leaves them, and refused where boxes are damaged.
+// The length read from M4A files, and freeform tags added to them as the encoder leaves them, with
+// the rest of the file kept, and refused where boxes are damaged.
 
 #include "common/testfiles.h"
 #include "media/mp4atoms.h"
@@ -26,6 +27,16 @@
     return header(type, quint32(8 + content.size())) + content;
 }
 
+// A version 0 movie header lasting duration / timescale seconds.
+QByteArray durationHeader(quint32 timescale, quint32 duration)
+{
+    // Version and flags and two dates, four bytes each, come before the timescale.
+    QByteArray content(100, '\0');
+    qToBigEndian(timescale, content.data() + 12);
+    qToBigEndian(duration, content.data() + 16);
+    return box("mvhd", content);
+}
+
 // A "----" item: mean and name each start with four zero bytes of version and flags, and data
 // carries eight bytes before the value.
 QByteArray freeformItem(const char *name, const char *value)
@@ -35,11 +46,17 @@
                            box("data", QByteArray("\0\0\0\x01\0\0\0\0", 8) + value));
 }
 
-QByteArray itemList(const QByteArray &items)
+// The boxes around an item list; `list` is what follows the handler, empty for no list.
+QByteArray userData(const QByteArray &list)
 {
     const QByteArray handler = box("hdlr", QByteArray(8, '\0') + "mdirappl" + QByteArray(9, '\0'));
     // meta has four zero bytes of its own before its children, the handler and then the item list.
-    return box("udta", box("meta", QByteArray(4, '\0') + handler + box("ilst", items)));
+    return box("udta", box("meta", QByteArray(4, '\0') + handler + list));
+}
+
+QByteArray itemList(const QByteArray &items)
+{
+    return userData(box("ilst", items));
 }
 
 } // namespace
@@ -49,18 +66,46 @@
     Q_OBJECT
 
 private slots:
+    void seconds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("length"); // -1: no length to read
+        const QByteArray type = box("ftyp", "M4A ");
+        const QByteArray media = box("mdat", QByteArray(64, 'x'));
+        QTest::newRow("movie after the media data")
+            << type + media + box("moov", durationHeader(1000, 2500)) << 2.5;
+        // The timescale is the file's own, not always milliseconds.
+        QTest::newRow("movie before the media data")
+            << type + box("moov", durationHeader(44100, 66150)) + media << 1.5;
+        QTest::newRow("movie without its header")
+            << type + media + box("moov", box("free", QByteArray(4, '\0'))) << -1.0;
+        QTest::newRow("no movie box") << type + media << -1.0;
+        QTest::newRow("no MP4") << QByteArray(64, 'x') << -1.0;
+    }
+    void seconds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(double, length);
+        const auto fetch = [&file](qint64 offset, qsizetype count) { return file.mid(offset, count); };
+        QCOMPARE(Mp4Atoms::seconds(fetch, file.size()).value_or(-1), length);
+    }
     void addFreeformTags_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("tags"); // read back after the add; empty: refused
         // Media data comes first, so the movie box is last in every row but the final one.
         const QByteArray start = box("ftyp", "M4A ") + box("mdat", QByteArray(64, 'x'));
-        const QByteArray movieHeader = box("mvhd", QByteArray(100, '\0'));
+        const QByteArray movieHeader = durationHeader(1000, 2500); // 2.5 seconds
         const QString added = u"REPLAYGAIN_TRACK_GAIN=-6.5 dB"_s;
         QTest::newRow("movie last, no item list") << start + box("moov", movieHeader) << QStringList{added};
         QTest::newRow("into the item list there")
             << start + box("moov", movieHeader + itemList(freeformItem("OLD", "1")))
             << QStringList{u"OLD=1"_s, added};
+        // The boxes there are used, and only those missing below them are made.
+        QTest::newRow("user data with no meta")
+            << start + box("moov", movieHeader + box("udta", QByteArray())) << QStringList{added};
+        QTest::newRow("meta with no item list")
+            << start + box("moov", movieHeader + userData(QByteArray())) << QStringList{added};
         // A size of 4 is below the 8-byte header, so the movie's children cannot be walked and the
         // add is refused.
         QTest::newRow("child smaller than its header")
@@ -102,8 +147,14 @@
         for (const auto &[name, value] : Mp4Atoms::freeformTags(fetch, written.size()))
             read.append(name + u'=' + value);
         QCOMPARE(read, tags);
-        // A single ilst shows the tag joined the existing list rather than starting a second one.
-        QCOMPARE(written.count("ilst"), 1);
+        // Only the movie box grows: what comes before it stays, and it still ends with the file.
+        const qsizetype movie = file.indexOf("moov") - 4;
+        QCOMPARE(written.left(movie), file.left(movie));
+        QCOMPARE(qFromBigEndian<quint32>(written.constData() + movie), quint32(written.size() - movie));
+        QCOMPARE(Mp4Atoms::seconds(fetch, written.size()).value_or(-1), 2.5);
+        // One of each shows the tag joined the boxes there rather than starting a second set.
+        for (const char *type : {"udta", "meta", "ilst"})
+            QVERIFY2(written.count(type) == 1, type);
     }
 };
 
